The array tests barely exercise inserts and removals that cover several slots in one call. The void pointer array inserts a pair at the front only, the object pointer array is never tested with an insert or a removal, and the string array handles one slot per call. A wrong shift in the middle, or a wrong fill past the end, would go unnoticed. Please cover multi-slot inserts in the middle and past the end, and multi-slot removals, for the three arrays. For strings, also check that the inserted copies stay independent. Existing expectations must keep holding.

InsertAt and RemoveAt take an nCount that defaults to 1 in CObArray, CPtrArray and CStringArray. A count above 1 is where the arithmetic gets harder, because the elements behind the index move by nCount and the gap has to be filled completely. The checks for the void pointer array insert P(100) twice at index 0 and then look at slots 0, 1 and 2. That proves the fill and the first shifted element, but only at the front, where no element has to stay in place.

The first gap is therefore an insert in the middle. After the pair at the front the array has 42 elements, so slot 9 holds P(8), slot 10 holds P(9) and slot 41 holds P(40). Inserting P(200) five times at index 10 must give 47 elements, leave P(8) in slot 9, put P(200) in slots 10 to 14, and move P(9) to slot 15 and P(40) to slot 46. Under the present checks, an insert that moved the tail by the wrong distance for a middle index could still pass.

The later expectations in that test depend on the size being 42, so I take the five slots out again with RemoveAt(10, 5) and check that slots 10 and 41 hold P(9) and P(40) once more. This keeps the comment about index 45 true. It also makes the following step stricter: slots 42 to 44 have been in use by then, and they still have to come back null when the array grows to 46. I check slot 42 for that, next to the existing check of slot 44.

The second gap is an insert past the end with a count above 1. Today InsertAt(45, P(7)) writes a single element, which cannot distinguish a new size of nIndex + nCount from one of nIndex + 1. At the end of the same test the array is empty and GetData is null, which is a convenient starting point. InsertAt(2, P(9), 3) must then give 5 elements, with null in slots 0 and 1 and P(9) in slots 2 to 4. A size computed as nIndex + 1 would give 3. Removing all five elements in one call must bring the size back to 0.

The object pointer array gets a test of its own instead of more steps after SetAtGrow(-1, &a). The new steps are about inserting and removing, and a fresh array makes the expected slots easy to follow. It starts with &a and &b, and inserting &c three times at index 1 gives &a, three times &c, and &b. InsertAt(6, &a, 2) on those 5 elements must then give 8, with null in slot 5 alone.

Removal needs its boundary pinned as well. With 8 elements, RemoveAt(6, 3) reaches index 9, one past what fits, so nothing may be removed. This is how the void pointer array treats a range that passes its end, and the classes are meant to share these rules. RemoveAt(1, 3) is valid and leaves &a, &b, null, &a, &a. RemoveAt(2, 3) then ends exactly at the size of 5 and leaves 2 elements.

The string array deserves one check that the pointer arrays cannot have. CString is reference-counted with copy on write, so several copies inserted by one call may well share one buffer. In the middle of the test the slots hold "one!", "inserted", "two", an empty string and "five". After InsertAt(2, "fill", 3) I append "?" to slot 3 and expect "fill?" there, while slots 2 and 4 still read "fill". "two" has to be in slot 5 and "five" in slot 7.

As with the void pointers, those three slots have to go again, because arr.Add(arr[0]) comes next and its result is expected in slot 5. After RemoveAt(2, 3) the size is 5, with "two" in slot 2 and "five" in slot 4, so the following lines start from the same contents as before.

The last string check starts from SetSize(3). InsertAt(5, "tail", 2) must give 7 elements, with slots 1 to 4 empty and "tail" in slots 5 and 6. Slot 4 held text before SetSize(1), so this also shows that old strings do not reappear. RemoveAt(5, 3) has to be refused at a size of 7, whereas RemoveAt(5, 2) just fits and leaves 5 elements.

I leave out negative insert positions and counts of zero, since the class declarations do not say clearly what should happen there, and a test should not settle that by accident. Inserting an element of the string array into the array itself is left out for the same reason. The opening comment describes what the tests drive, so it should mention edits over several slots too.

@@ -2,7 +2,8 @@
  * Drives three growable arrays, of object pointers, void pointers and strings, through runs of
  * edits. Each test keeps one array throughout, so an expected size or slot depends on the edits
  * before it. Writing past the end with SetAtGrow or InsertAt extends the array, while reads there
- * give an empty value and leave the size alone.
+ * give an empty value and leave the size alone. Inserts and removals cover several slots in one call
+ * as well as single ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   EXPECT_EQ(frames.GetCount(), 6);
 }
 
+TEST(CObArrayTest, InsertRemoveRanges) {
+  CObArray frames;
+  CItem a, b, c;
+  EXPECT_EQ(frames.Add(&a), 0);
+  EXPECT_EQ(frames.Add(&b), 1);
+  frames.InsertAt(1, &c, 3);
+  ASSERT_EQ(frames.GetSize(), 5);
+  EXPECT_EQ(frames[0], &a);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(frames[i], &c) << "slot " << i;
+  EXPECT_EQ(frames[4], &b);
+
+  // Index 6 lies past the 5 elements, so the array grows to 8 and slot 5 becomes null.
+  frames.InsertAt(6, &a, 2);
+  ASSERT_EQ(frames.GetSize(), 8);
+  EXPECT_EQ(frames[5], nullptr);
+  EXPECT_EQ(frames[6], &a);
+  EXPECT_EQ(frames[7], &a);
+
+  frames.RemoveAt(6, 3);
+  EXPECT_EQ(frames.GetSize(), 8) << "a range past the end is refused";
+  frames.RemoveAt(1, 3);
+  ASSERT_EQ(frames.GetSize(), 5);
+  EXPECT_EQ(frames[1], &b);
+  EXPECT_EQ(frames[2], nullptr);
+  EXPECT_EQ(frames[4], &a);
+  frames.RemoveAt(2, 3);
+  EXPECT_EQ(frames.GetSize(), 2);
+}
+
 TEST(CPtrArrayTest, AddInsertRemove) {
   CPtrArray arr;
   auto P = [](intptr_t n) { return reinterpret_cast<void*>(n); };
@@ -44,9 +74,21 @@
   EXPECT_EQ(arr[0], P(100));
   EXPECT_EQ(arr[1], P(100));
   EXPECT_EQ(arr[2], P(1));
+  // Five slots in the middle: slot 9 stays, everything from slot 10 on moves up by five and back.
+  arr.InsertAt(10, P(200), 5);
+  EXPECT_EQ(arr.GetSize(), 47);
+  EXPECT_EQ(arr[9], P(8));
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(arr[i], P(200)) << "slot " << i;
+  EXPECT_EQ(arr[15], P(9));
+  EXPECT_EQ(arr[46], P(40));
+  arr.RemoveAt(10, 5);
+  EXPECT_EQ(arr.GetSize(), 42);
+  EXPECT_EQ(arr[10], P(9));
+  EXPECT_EQ(arr[41], P(40));
   // Index 45 lies past the 42 elements, so the array grows to 46 and slots 42 to 44 become null.
   arr.InsertAt(45, P(7));
   EXPECT_EQ(arr.GetSize(), 46);
+  EXPECT_EQ(arr[42], nullptr) << "a slot given up by RemoveAt comes back null";
   EXPECT_EQ(arr[44], nullptr);
   EXPECT_EQ(arr[45], P(7));
 
@@ -69,6 +111,12 @@
   arr.RemoveAll();
   EXPECT_EQ(arr.GetSize(), 0);
   EXPECT_EQ(arr.GetData(), nullptr);
+
+  arr.InsertAt(2, P(9), 3);
+  EXPECT_EQ(arr.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(arr[i], i < 2 ? nullptr : P(9)) << "slot " << i;
+  arr.RemoveAt(0, 5);
+  EXPECT_EQ(arr.GetSize(), 0);
 }
 
 TEST(CStringArrayTest, SlotsAreStrings) {
@@ -93,12 +141,37 @@
   EXPECT_TRUE(view[3].IsEmpty());
   EXPECT_STREQ(view[4], "five");
 
+  // The three copies come from one call, but changing one must leave the others alone.
+  arr.InsertAt(2, "fill", 3);
+  EXPECT_EQ(arr.GetSize(), 8);
+  arr[3] += "?";
+  EXPECT_STREQ(view[2], "fill");
+  EXPECT_STREQ(view[3], "fill?");
+  EXPECT_STREQ(view[4], "fill");
+  EXPECT_STREQ(view[5], "two");
+  EXPECT_STREQ(view[7], "five");
+  arr.RemoveAt(2, 3);
+  EXPECT_EQ(arr.GetSize(), 5);
+  EXPECT_STREQ(view[2], "two");
+  EXPECT_STREQ(view[4], "five");
+
   arr.Add(arr[0]);  // an element of the array itself, across a reallocation
   for (int i = 0; i < 20; ++i) arr.Add(arr[i % 3]);
   EXPECT_STREQ(arr[5], "one!");
   arr.SetSize(1);
   arr.SetSize(3);
   EXPECT_TRUE(arr[1].IsEmpty());
+
+  // Index 5 lies past the 3 elements, so the array grows to 7 and slots 3 and 4 become empty.
+  arr.InsertAt(5, "tail", 2);
+  EXPECT_EQ(arr.GetSize(), 7);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(arr[i].IsEmpty()) << "slot " << i;
+  EXPECT_STREQ(arr[5], "tail");
+  EXPECT_STREQ(arr[6], "tail");
+  arr.RemoveAt(5, 3);
+  EXPECT_EQ(arr.GetSize(), 7) << "a range past the end is refused";
+  arr.RemoveAt(5, 2);
+  EXPECT_EQ(arr.GetSize(), 5);
 }
 
 }  // namespace
